Building a conversion-table request looks up the source CCSID in the catalogue twice, although the first result already holds all that is needed. Please make each build look it up once, so that preparing a download does no repeated work. The request bytes must stay the same.

At its start, build() fetches the source record with nlCcsidDescriptor(sourceCcsid_) and takes tableSize from it. When it later writes the field at kRequestSourceCcsid, it calls wireCcsid(sourceCcsid_), and that function calls nlCcsidDescriptor again for the same number. With the target's own lookup, one request costs three catalogue lookups where two are enough. The saving per request is modest, since the lookup is probably a short search, but the repeated one gives nothing new. The catalogue's records are constant, shared data, so the second lookup can only return the record that source already points at.

I want to separate choosing the CCSID from finding its record. A small file-local function takes a record and a CCSID and applies the kNlKindDouble rule. wireCcsid() looks the record up and passes it on, while build() passes source directly. Writing the conditional expression straight into build() would also avoid the lookup, but the rule would then stand in two places and could drift apart. A cache would be too much, because the record is already in a local variable. wireCcsid() keeps its signature and its results, and the target field still goes through it, because build() has no record for the target.

The function needs the CCSID as well as the record. A CCSID outside the catalogue gets a default record whose ccsid is 0, so returning record->ccsid would send 0 to the host. If sourceCcsid_ is 500 and its record is not of kind kNlKindDouble, the field holds 500 both now and afterwards, with one source lookup instead of two. If the record is of kind kNlKindDouble and its dbcsPart is 300, the field holds 300 in both cases.

A test should pin down the bytes at kRequestSourceCcsid and kRequestTargetCcsid for a double-byte or mixed source, a catalogued source of another kind and a source outside the catalogue. It should also compare the source field with wireCcsid() for the same CCSID, so that the two paths cannot diverge. The lookup count does not show in the output, so it is best confirmed by reading the code.

@@ -29,6 +29,13 @@
 
 void logFailed() { logNlMessage(kNlMsgDownloadFailed, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
+// The CCSID that a request names, from a record already looked up. The CCSID comes beside its record
+// because the default record, shared by all CCSIDs that the catalogue does not hold, cannot tell
+// which of them was asked for.
+uint32_t wireCcsidOf(const NlCcsidDesc* record, uint32_t ccsid) {
+    return record->kind == kNlKindDouble ? record->dbcsPart : ccsid;
+}
+
 }  // namespace
 
 // The data length is not set here because it depends on the number of code points; build() sets
@@ -44,11 +51,12 @@
 }
 
 uint32_t PiNlCntbRequest::wireCcsid(uint32_t ccsid) {
-    const NlCcsidDesc* record = nlCcsidDescriptor(ccsid);
-    return record->kind == kNlKindDouble ? record->dbcsPart : ccsid;
+    return wireCcsidOf(nlCcsidDescriptor(ccsid), ccsid);
 }
 
 uint32_t PiNlCntbRequest::build(PiByteBuffer& out) {
+    // The only lookup of the source CCSID: this record gives the size of the list, the CCSID to name
+    // and the code points.
     const NlCcsidDesc* source = nlCcsidDescriptor(sourceCcsid_);
     // Counted in bytes, not in characters, so it adds straight to the offset of the list: 256
     // single-byte points make a request of 296 bytes.
@@ -66,7 +74,7 @@
     // The one field of the header that goes least significant byte first.
     put32le(p + ds::kCorrelationId, correlation_);
     put16be(p + cntb::kRequestReserved, 0);
-    put32be(p + cntb::kRequestSourceCcsid, wireCcsid(sourceCcsid_));
+    put32be(p + cntb::kRequestSourceCcsid, wireCcsidOf(source, sourceCcsid_));
     put32be(p + cntb::kRequestTargetCcsid, wireCcsid(targetCcsid_));
     put16be(p + cntb::kRequestFlag, flag_);
     put16be(p + cntb::kRequestParameterCount, 1);
